When a test in this fixture fails around a modal dialog, the output does not say what happened to the queued answers. If an expected dialog never opens, its step stays in the queue unnoticed, and the test may even pass. A failed test should report which answers ran, on which window, and which messages the program showed. A test that ends with unused dialog steps should fail. Reading saved values back should also say which survey file, variable or observation was at fault. Passing tests should print nothing new.

The dialogs here are modal, so a test has to describe its answers before making the call that opens them. `Answer` puts a lambda in the headless display's queue. When that lambda runs, it takes whatever `GetActiveWindow` returns, lets `act` work on it and posts the button. Nothing records that the step ran or which window it ran on. When something goes wrong, the failure therefore appears later, as a wrong string or count, with no link to the dialog that caused it.

The silent case is the worse one. `TearDown` goes straight to `CloseTextWorkshop` without looking at the queue. Suppose a test queues two answers and the program opens only one dialog: the second step simply stays there. If `act` is null, no captured value keeps its starting state either, so the test can pass although the sequence it describes did not take place. `HeadlessDisplay` already has `PendingSteps`, so I can expect zero at the end of each test. Each step the tests queue is meant for a dialog that opens, so this should hold for the program as it stands.

Counting leftovers shows that something is missing, but not what. I therefore keep a small record for each queued answer: the line of the `Answer` call, the button, whether the step ran, and the title of the window that was active then. `std::source_location` as a default argument supplies the line, so no existing call has to change. The file already uses designated initializers, so it is built as C++20, and the header belongs to the same standard. Passing a label by hand would also work, but every call would need one, and labels drift away from what the code does.

The step runs after `Answer` has returned, so the lifetime of the record matters. Capturing the fixture would give a leftover step a pointer to an object that may be gone by the time the step runs. A `std::shared_ptr` captured by value avoids that. It also covers a step that queues another answer: the vector may grow meanwhile, but the record itself does not move. The title is read before `act`, so it describes the window as the step found it, and `ran` is set at the same point.

Take two answers queued with `IDOK`, where only the first dialog opens, with the title "Options". Under the present lines the second step stays in the queue and `TearDown` says nothing. Under the new lines `PendingSteps` gives 1 where 0 is expected, and the account has one entry ending in "ran on 'Options'" and another ending in "did not run", each with its line and button. If a step runs on the wrong window, the unexpected title shows that as well.

The account also lists `messages.shown`, which the base fixture already collects. A refusal by the program often explains why a dialog did not open. I print all this only when `HasFailure` is true, through `ADD_FAILURE`, so it stays with the test's other failures in any report format. That adds one more failure entry to a test that has already failed, which is harmless. The check comes before the workshop and the survey are closed, so that messages from closing do not mix with those of the test.

`SavedValues` has a similar weakness. A survey that does not reopen gives a bare false, and a failed `ReadObservation` does not say which observation it was. An unknown variable prints only the name that was looked for. With SEXE and AVIS in the file and "X" requested, the present output is just "X" after the comparison; the new text reads "no 'X' among 'AVIS' 'SEXE'". That separates a variable that was never saved from one saved under another name. The loop still tests `q`, so the returned values are the same as before.

One limit remains: if the display aborts the run because a dialog got no answer, `TearDown` does not run and there is no account. The stall limit has its own message for that case, so I leave it alone. The new expectation in `TearDown` is itself the lasting check, since it applies to each test of the fixture and needs no separate case.

@@ -44,6 +44,7 @@
 #include "platform/win/Windows.h"
 
 #include <functional>
+#include <source_location>
 
 using namespace quorin;
 using platform::HWND;
@@ -116,6 +117,11 @@
     // the message box echo are put back because they outlive the fixture.
     void TearDown() override
     {
+        // Before anything is closed, so that the account holds the test's own messages only. A step
+        // left over means that an expected dialog did not open.
+        EXPECT_EQ(Headless().PendingSteps(), 0u) << "dialog steps left in the queue";
+        if (HasFailure())
+            ADD_FAILURE() << DialogAccount();
         CloseTextWorkshop();
         Workshop().view = ObservationsView;
         if (TheSurvey().surveyOpen)
@@ -127,15 +133,46 @@
     }
     // The cast is unchecked and relies on SetUp having installed a HeadlessDisplay.
     platform::HeadlessDisplay& Headless() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
+    // What became of one queued answer, for the account of a failed test.
+    struct QueuedAnswer
+    {
+        unsigned line = 0; // of the Answer call
+        int button = 0;
+        bool ran = false;
+        std::string title; // of the window active when the step ran
+    };
+    std::vector<std::shared_ptr<QueuedAnswer>> queuedAnswers;
+    // The queued answers in order, then the messages shown.
+    std::string DialogAccount() const
+    {
+        std::string account = "Queued dialog answers:";
+        for (const auto& queued : queuedAnswers)
+            account += "\n  line " + std::to_string(queued->line) + ", button " + std::to_string(queued->button) +
+                       (queued->ran ? ": ran on '" + queued->title + "'" : std::string(": did not run"));
+        account += "\nMessages shown:";
+        for (const std::string& message : messages.shown)
+            account += "\n  " + message;
+        return account;
+    }
     // The next modal dialog: act on it, then press the button.
-    void Answer(std::function<void(HWND)> act, int button)
-    {
+    void Answer(std::function<void(HWND)> act, int button,
+                std::source_location where = std::source_location::current())
+    {
+        // Shared with the step, which may outlast the fixture when its dialog never opens.
+        const auto queued = std::make_shared<QueuedAnswer>();
+        queued->line = where.line();
+        queued->button = button;
+        queuedAnswers.push_back(queued);
         // The step runs after Answer has returned, so act and button are captured by value. The
         // lambdas passed in mostly hold references to a test's locals, so their dialog must open
         // before those locals go out of scope. The button is posted, not sent: the dialog handles
         // it from its message loop once the step is over.
-        Headless().QueueStep([act, button] {
+        Headless().QueueStep([act, button, queued] {
             const HWND dialog = platform::GetActiveWindow();
+            char title[128] = "";
+            (void)platform::GetWindowText(dialog, title, sizeof title);
+            queued->title = title;
+            queued->ran = true;
             if (act)
                 act(dialog);
             (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
@@ -164,17 +201,20 @@
         SurveyDocument reopened;
         reopened.surveyFileName = Path("s.que");
         OpenSurvey(reopened, OpenNamed);
-        EXPECT_TRUE(reopened.surveyOpen);
+        EXPECT_TRUE(reopened.surveyOpen) << reopened.surveyFileName << " for '" << name << "'";
         std::vector<double> values;
         const int q = FindQuestionByName(reopened, name);
-        EXPECT_GE(q, 0) << name;
+        std::string variables;
+        for (const auto& question : reopened.questions)
+            variables += " '" + std::string(question->Variable.Get()) + "'";
+        EXPECT_GE(q, 0) << "no '" << name << "' among" << variables;
         // EXPECT_GE does not stop the function, so the loop tests q as well: an unknown name gives
         // an empty vector instead of a read at index -1.
         for (int i = 0; q >= 0 && i < reopened.observationCount; i++)
         {
             // GetAnswerValue decodes currentRecord, which holds observation i only after this
             // read.
-            EXPECT_TRUE(ReadObservation(reopened, i));
+            EXPECT_TRUE(ReadObservation(reopened, i)) << "observation " << i << " for '" << name << "'";
             values.push_back(GetAnswerValue(reopened, q, reopened.currentRecord.data()));
         }
         (void)CloseSurvey(reopened);
